Keep the steps and area labels of the GRIB source panel in line with what they stand for. Today both keep their old wording when the interface language is switched while they are filled. The steps label can stay in the greyed colour after the panel is enabled again, because its normal colour is copied once and then pinned. The area label can also name an older map view than the one a request is built for. After a language switch, on re-enabling and when a request is built, the labels should be right, otherwise users are misled about what they will download.

The panel has two labels whose texts come from code: steps_, which ShowSteps fills, and area_, which Refresh fills. Both texts go through Str, so they are fetched in the language that is active at that moment. Nothing in the constructor's closing lines or in these two functions reacts to anything that happens later outside the panel. I see three ways in which a label goes stale, and they share one cause: a value is read once and kept as if it could not change.

The first way is the language. SetActiveLanguage re-applies the windows' tables through listeners, and that mechanism covers form strings. The texts GRIB_STEPS, GRIB_TOOMANY, GRIB_NOSTEPS, GRIB_AREA and GRIB_NOAREA are fetched by code, so a panel filled in English keeps its English count and area after a switch to German. The count is corrected only when ShowSteps runs again, and the area only by another Refresh. It is possible that the dialog already refreshes the panel on a switch. That still has to be checked, but filling the labels a second time would do no harm.

The second way is the colour. For an acceptable count, ShowSteps takes palette().color(QPalette::WindowText) and writes it into the label's own palette. That call reads the colour group the panel is in at that moment, whereas setColor without a group writes the colour to all groups. If ShowSteps runs while the panel is disabled, the disabled text colour also becomes the label's active colour. After the panel is enabled again, the label still looks disabled until the next recount.

Take a count of 41 steps, which 0 to 120 every 3 gives, in a style whose disabled text is grey and whose normal text is black. With the present lines, a recount during the disabled state stores grey for the active, inactive and disabled groups, and enabling the panel leaves the text grey. With the new lines the label has no colour of its own for this count. It is grey while the panel is disabled and black as soon as it is enabled, without another recount.

The same pinning hurts when the desktop theme changes. A black that was copied under a light theme is an explicit colour of the label, so a dark palette that arrives later does not replace it. This needs no separate handling: once the label stops storing the normal colour, both cases are solved together.

For the colour I therefore set either a palette that holds only the red WindowText or an empty QPalette. In Qt, an empty palette passed to setPalette removes the widget's own choices, and the label then inherits from its parent, which is this panel. The alternative would be to copy the colours group by group from palette(). That would fix the enabling case, but it would still freeze the theme. A style sheet would bring a second styling mechanism into a file that so far works with palettes.

The condition for red stays exactly what it is: n > kGribMaxSteps or n == 0. With kGribMaxSteps at 48, a list of 48 steps is still acceptable, and 49 is still too many. Red also remains set for every colour group, so a refused count looks the same as before even in a disabled panel. Anything that inspects the label for red should find it under the same conditions.

The third way is the map area. Refresh writes the label from MapArea, but Request calls MapArea again for itself. If the view in the settings has changed in between, the request covers the new view while the label names the old one. The request is right here, because the map's last view is the one to fetch for. So the label has to follow the request, and the returned area must not change.

As an example, suppose Refresh sees south 47.3, west -5.5, north 56.8 and east 9.2. The label then contains "47°N – 57°N, 6°W – 10°E". The view moves to south 30.2, west -20.5, north 40.7 and east -9.5, and Request is called. At present the label keeps the first text although the request holds the second area. With the new lines the label contains "30°N – 41°N, 21°W – 9°W" by the time Request returns. If the view has lost its extent instead, the label says GRIB_NOAREA, which matches the refusal.

Request is const, but area_ is a pointer, so setting the label's text from there is allowed and needs no change to the class. The caller in the download dialog passes the address of a problem string and uses the optional result, and neither changes. Storing the area at Refresh and requesting that one would also make the two agree. It would need a new member, though, and it would fetch an outdated view. Between a move of the map and the next Request the label can still show the earlier area; what I guarantee is that it is right when the request is built.

Since Refresh, Request and the language switch now all need the same area text, I put it into one helper, AreaText, which takes the optional area. It keeps the widening through WholeDegrees and the existing format, and it returns the GRIB_NOAREA text when there is no area. Refresh then needs only one call. ShowSteps already contains everything for the count, so the language case can simply call it.

For the language I register with AddLanguageListener in the constructor, because overriding changeEvent would require a declaration in the header, and the program's language switch works through these listeners anyway. The callback captures this, so it must not outlive the panel. I remove it on the destroyed signal, which also avoids declaring a destructor. The connection has no context object and captures only the listener's number, so it touches no member of a panel that is being torn down.

A panel that has not been filled yet deserves care. Its labels are empty until Refresh or, for the count, a spin box change fills them. The listener therefore skips a label whose text is empty, so a language switch does not fill in values early. The two labels are checked separately, because a changed spin box can fill the count before the first Refresh. One thing remains to be checked: the window's table should probably hold no caption for LGribSchritte or LGribGebiet, since applying one could overwrite these texts.

A test should fill the panel, switch the language and compare both labels with the other language's texts, then destroy the panel and switch once more to prove that the listener is gone. A second case should recount while the panel is disabled, enable it and expect the label's WindowText to equal the panel's own. It should also check that 0 and 49 steps still give red and that 48 does not. A third case should change the view after Refresh, call Request and compare the label with the returned area, including a view without extent. Finally, a language switch before the first Refresh should leave the untouched labels empty.

@@ -3,8 +3,10 @@
  * The constructor lays out a service box and three spin boxes (first hour, last hour, interval),
  * and each spin box recounts the steps whenever it changes. Refresh fills the service box from
  * GribServices, keeps the earlier choice by name and shows the map area widened to whole degrees.
+ * A change of the interface language fills the steps and area labels again, in the new language.
  * Request joins the chosen service, the area from the settings and the stepped hours with the
- * newest run due now. It refuses a missing area or an empty or oversized step list.
+ * newest run due now, and brings the area label up to the area it takes. It refuses a missing
+ * area or an empty or oversized step list.
  */
 #include "access/grib_source_widget.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 #include <cmath>
 
@@ -27,6 +30,24 @@
 // A negative value becomes a hemisphere letter: -12.5 gives "12.5°S", and 0 gives "0°N".
 QString LatText(double lat) { return QStringLiteral("%1°%2").arg(std::abs(lat)).arg(lat < 0 ? 'S' : 'N'); }
 QString LonText(double lon) { return QStringLiteral("%1°%2").arg(std::abs(lon)).arg(lon < 0 ? 'W' : 'E'); }
+
+// The text of the area label in the active language. It names the widened area, which is the one
+// the fetched files cover.
+QString AreaText(const std::optional<GribArea>& area) {
+  if (!area) return Str("GRIB_NOAREA");
+  const GribArea w = WholeDegrees(*area);
+  return Str("GRIB_AREA").arg(LatText(w.south) + " – " + LatText(w.north) + ", " + LonText(w.west) +
+                              " – " + LonText(w.east));
+}
+
+// The palette of the steps label. Only the red is a colour of its own; otherwise the palette is
+// empty, and the label inherits from its parent. So it greys out and recovers with the panel and
+// follows a change of the desktop's colours.
+QPalette StepsPalette(bool refused) {
+  QPalette p;
+  if (refused) p.setColor(QPalette::WindowText, QColor(Qt::red));
+  return p;
+}
 
 QLabel* Caption(const char* name, QWidget* parent) {
   auto* l = new QLabel(parent);
@@ -73,6 +94,17 @@
   grid->addWidget(steps_, 1, 6);
   grid->addWidget(area_, 2, 0, 1, 7);
   grid->setColumnStretch(6, 1);
+
+  // The steps and area labels get their texts from code, so a change of the language has to fill
+  // them again. A label that is still empty has not been filled yet and stays empty.
+  const int listener = AddLanguageListener([this] {
+    if (!steps_->text().isEmpty()) ShowSteps();
+    // The area is read anew, so the label names the one that Request would take now.
+    if (!area_->text().isEmpty()) area_->setText(AreaText(MapArea()));
+  });
+  // The listener refers to this widget and must not outlive it. The connection captures only the
+  // number, because the widget's own members are gone when the signal comes.
+  connect(this, &QObject::destroyed, [listener] { RemoveLanguageListener(listener); });
 }
 
 void GribSourceWidget::Refresh() {
@@ -84,14 +116,7 @@
   // entry.
   const int again = service_->findText(chosen);
   if (again >= 0) service_->setCurrentIndex(again);
-  if (const std::optional<GribArea> a = MapArea()) {
-    // The label shows the widened area, which is the one the fetched files cover.
-    const GribArea w = WholeDegrees(*a);
-    area_->setText(Str("GRIB_AREA").arg(LatText(w.south) + " – " + LatText(w.north) + ", " + LonText(w.west) +
-                                        " – " + LonText(w.east)));
-  } else {
-    area_->setText(Str("GRIB_NOAREA"));
-  }
+  area_->setText(AreaText(MapArea()));
   ShowSteps();
 }
 
@@ -115,16 +140,17 @@
 
 void GribSourceWidget::ShowSteps() {
   const qsizetype n = Steps().size();
-  QPalette p = steps_->palette();
   // Red marks a count that Request would refuse.
-  p.setColor(QPalette::WindowText, n > kGribMaxSteps || n == 0 ? QColor(Qt::red) : palette().color(QPalette::WindowText));
-  steps_->setPalette(p);
+  steps_->setPalette(StepsPalette(n > kGribMaxSteps || n == 0));
   steps_->setText(n > kGribMaxSteps ? Str("GRIB_TOOMANY") : n == 0 ? Str("GRIB_NOSTEPS") : Str("GRIB_STEPS").arg(n));
 }
 
 std::optional<GribRequest> GribSourceWidget::Request(QString* problem) const {
   const std::optional<GribService> service = FindGribService(services_, service_->currentText());
   const std::optional<GribArea> area = MapArea();
+  // The map may have moved since Refresh. The request takes the view of now, and the label has to
+  // name that same area.
+  area_->setText(AreaText(area));
   const QList<int> steps = Steps();
   if (!area) {
     *problem = Str("GRIB_NOAREA");
